The About window tests search for the same widgets by object name in several test functions, and they do not all check the result. windowSize verifies that it found the picture and the OK button, but linksOpenHomePage and okCloses use what they find straight away. If one of those widgets is renamed or dropped, these two tests dereference a null pointer instead of reporting a failure. Please remove the repeated searches, so that a missing picture, web-address label or OK button shows up as one clear failure. What the tests check today must stay the same.

The window under test is created once in initTestCase and shared, but the widgets inside it are not. windowSize searches for Image2 and LbButton1, linksOpenHomePage searches for Label4 or Image2 depending on the row, and okCloses searches for LbButton1 again. TFAbout keeps its labels and its button as private members without accessors, so finding them by object name is the right way in. The awkward part is doing it again in each function for widgets that live as long as the window does.

The repetition has already drifted. windowSize follows each findChild with a QVERIFY, while linksOpenHomePage goes straight to label->cursor() and okCloses straight to ok->click(). findChild returns a null pointer when nothing matches, so in those two functions a wrong name means undefined behaviour, most likely a crash that takes the rest of the run with it.

Suppose the button's object name changes from LbButton1 to OkButton. At present windowSize fails properly at QVERIFY(ok), but okCloses then calls click() on a null pointer. If each widget is found and verified once in initTestCase, the same rename fails at QVERIFY(m_ok) there. Qt Test does not run the test functions after a failed initTestCase, so nothing gets as far as using the null pointer.

The smallest fix would be to add the two missing QVERIFY lines. That closes the hole but keeps the repeated searches, and the next test to use the button could forget the check again. A lookup helper is another option, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns the widget. The helper would have to hand back a null pointer and leave the check to each caller, which is the present problem again. Three members next to m_about, filled and verified in initTestCase, put the search and the check in one place.

I do the searches after qWaitForWindowExposed, because the tests also search only once the window has been shown. That way I do not depend on whether TFAbout creates its children in the constructor or later. The members need no cleanup of their own, since the widgets belong to the window and go away with it.

For linksOpenHomePage the data column can carry the widget instead of its name. Qt registers pointers to QObject-derived classes as metatypes automatically, so a QLabel * column needs no Q_DECLARE_METATYPE. For the product-picture row, the test now fetches "Image2" and searches for it; afterwards it fetches m_picture, which is the same label. The cursor check, the single click and the comparison with MakerHomePage are the same, and so are both row tags. The data function only copies pointers and does not touch m_about. If Qt Test calls it just to list the data tags, without running initTestCase first, it puts null pointers in the rows and dereferences nothing.

The cost is that failures become coarser. Today a missing picture fails windowSize and most likely crashes the row that clicks it, while layout, which comes before both, can still run. With the check in initTestCase, a missing picture stops every test function. I accept that, because all three widgets are essential parts of this small window, and one failure that names the missing member is easier to act on than a crash partway through.

No expectation should move. The picture must still sit at QRect(32, 24, 81, 81) with a loaded pixmap and scaled contents, the button must still sit at QRect(32, 115, 81, 22) and read OK, and clicking it must still hide the window with QDialog::Accepted. The two null checks from windowSize move to initTestCase, and the web-address label gains one. I see no need for a new test case, because those three checks in initTestCase are what pins down that the widgets exist.

@@ -35,6 +35,10 @@
     // Receives the http URLs the window opens, in place of the system handler.
     UrlCatcher m_urls;
     TFAbout *m_about = nullptr;
+    // Children of m_about that several tests use, found and verified in initTestCase.
+    QLabel *m_picture = nullptr;
+    QLabel *m_webAddress = nullptr;
+    QPushButton *m_ok = nullptr;
 };
 
 void tst_About::initTestCase()
@@ -44,6 +48,14 @@
     m_about = new TFAbout;
     m_about->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_about));
+
+    // A missing widget fails here, which keeps the tests from running with a null pointer.
+    m_picture = m_about->findChild<QLabel *>(QStringLiteral("Image2"));
+    QVERIFY(m_picture);
+    m_webAddress = m_about->findChild<QLabel *>(QStringLiteral("Label4"));
+    QVERIFY(m_webAddress);
+    m_ok = m_about->findChild<QPushButton *>(QStringLiteral("LbButton1"));
+    QVERIFY(m_ok);
 }
 
 void tst_About::cleanupTestCase()
@@ -91,31 +103,26 @@
     // A fixed size is expected, so labels that grow are caught by layout's right-edge check.
     QCOMPARE(m_about->size(), QSize(425, 148));
     QCOMPARE(m_about->windowTitle(), QStringLiteral("About..."));
-    auto *picture = m_about->findChild<QLabel *>(QStringLiteral("Image2"));
-    QVERIFY(picture);
-    QCOMPARE(picture->geometry(), QRect(32, 24, 81, 81));
+    QCOMPARE(m_picture->geometry(), QRect(32, 24, 81, 81));
     // The picture must be loaded and scaled into its 81 by 81 box.
-    QVERIFY(!picture->pixmap().isNull());
-    QVERIFY(picture->hasScaledContents());
-    auto *ok = m_about->findChild<QPushButton *>(QStringLiteral("LbButton1"));
-    QVERIFY(ok);
-    QCOMPARE(ok->geometry(), QRect(32, 115, 81, 22));
-    QCOMPARE(ok->text(), QStringLiteral("OK"));
+    QVERIFY(!m_picture->pixmap().isNull());
+    QVERIFY(m_picture->hasScaledContents());
+    QCOMPARE(m_ok->geometry(), QRect(32, 115, 81, 22));
+    QCOMPARE(m_ok->text(), QStringLiteral("OK"));
 }
 
 void tst_About::linksOpenHomePage_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("web-address") << "Label4";
-    QTest::newRow("product-picture") << "Image2";
+    QTest::addColumn<QLabel *>("label");
+    QTest::newRow("web-address") << m_webAddress;
+    QTest::newRow("product-picture") << m_picture;
 }
 
 void tst_About::linksOpenHomePage()
 {
-    QFETCH(QString, name);
+    QFETCH(QLabel *, label);
     // Cleared per row, so each row sees only its own click.
     m_urls.opened.clear();
-    auto *label = m_about->findChild<QLabel *>(name);
     // A pointing hand marks the label as clickable.
     QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(label, Qt::LeftButton);
@@ -125,8 +132,7 @@
 
 void tst_About::okCloses()
 {
-    auto *ok = m_about->findChild<QPushButton *>(QStringLiteral("LbButton1"));
-    ok->click();
+    m_ok->click();
     QVERIFY(!m_about->isVisible());
     QCOMPARE(m_about->result(), int(QDialog::Accepted));
     // Shown again because later tests, or later rows, use the same window.
